A colour in the drop-down popup whose name is empty or only spaces appears as a swatch with no readable text beside it, and it carries a blank caption. Grid swatches whose caption after the comma is blank have the same gap. The user cannot tell what such a colour is called. Please give these colours a usable caption: the translated name of the default colour with the same value if there is one, otherwise the six hex digits without the "#". The closed box may then show that name too. Captions that contain text, and entries without a comma, must stay unchanged.

TColorSectionColor::GetHTML writes FName in three places: the text attribute of the row, the text attribute of the swatch inside it, and the visible text after the swatch. It never asks whether FName contains anything. The administrator's colours reach this class with adminColors[i].first passed straight through as the name, so a preset without a name produces a row that is a small coloured square and nothing else.

The grid in TColorSectionColors::GetHTML has a related gap. An entry without a comma uses the whole entry as its caption, which is fine. An entry with a comma takes entry.mid(comma + 1), and that is an empty string when nothing follows the comma. The swatch then carries text="" although its colour is known.

SelectedColorCaption already handles part of this, because it ignores an empty text attribute and falls back to ColorToHtml(color).mid(1). That helps only when the caption is looked up by colour. It does nothing for the row itself, and a caption made of spaces passes its isEmpty check and comes back as it is. The popup controls read back the text attribute of the element that is clicked, so the attribute has to be right at the point where it is written.

For the replacement caption I want the name the popup already uses for the colour. The DefaultColors table holds twenty names, and the popup's grid shows them translated. If an unnamed colour has the value of one of those entries, its name tells the user more than its digits do. If no entry matches, the six digits are the natural choice, because SelectedColorCaption already gives exactly that form for a colour it cannot name.

I considered filling in the name in CreateStandardColorSections, before the section is built. That would cover the administrator's colours from either source, but not a section that other code adds to its own list, and not the grid. Doing it in the two GetHTML functions covers both section types wherever they are created. It also leaves the stored FName as it was given, so only the markup changes. The translation is looked up when the markup is written, so it follows the language active at that moment.

There is also Color32ToSemioItemColorize, which goes from a colour to its named value. I do not use it, because its declaration says that it never answers pcGood or pcWrong, and those are the entries the table uses for black and white. Walking DefaultColors finds them like any other entry. It also compares against the same text that the grid writes, provided both come from one small helper, so I let the loop that fills the default grid use that helper too.

The rule fits in one function, CaptionOfColor, which takes the given caption and the colour as text. If the trimmed caption is not empty, the function returns the caption as it came, so a name such as " Sky " keeps its spaces. Otherwise it looks for a default colour with the same text and returns that colour's translated name, or the digits if there is none. I compare without regard to case, because the section constructors accept any string and a caller may write "#ff0000". If two table entries share a value, the first one wins, which is also the order of the swatches.

Take a preset with an empty name and the colour #C81E5A, which is probably not among the default colours. Today the row and its swatch both carry text="" and nothing follows the swatch. Afterwards both carry text="C81E5A", and C81E5A stands beside the swatch. For this colour SelectedColorCaption gives C81E5A before and after, so the closed box and the popup now agree.

Now take an unnamed preset whose colour equals the table's pcRed value, which is probably #FF0000. Today the row is blank, and SelectedColorCaption finds that row first, sees the empty text and answers FF0000. Afterwards the row says Red in English, and SelectedColorCaption answers Red from the same popup. This is the one result outside the popup that callers can notice, and I think it is right, because the default grid of that popup calls the colour Red as well. Without a loaded popup the function still answers FF0000.

In the grid, an entry "#C81E5A," gives text="" today and text="C81E5A" afterwards. An entry "#C81E5A" without a comma keeps text="#C81E5A", including the "#", because the colour is its own caption there and the history depends on that form. I leave that branch alone, since changing it would alter the history swatches, which have a caption already. An entry such as "#0000FF,Blue, dark" still splits at the first comma only and keeps "Blue, dark".

Removing the "#" now happens in two situations, so a helper does it for both, and SelectedColorCaption uses it as well. For the output of ColorToHtml this equals mid(1), because that text always begins with "#". For a colour text without a "#" the helper returns the text whole, so a first character is not lost. The cost is small: the table is searched only when a caption is blank, and it has twenty entries.

A test should pin down a TColorSectionColor with an empty name, one with a name of spaces, and one with a real name whose markup stays the same. It should check the unnamed case once with a colour from the default table and once with a colour outside it, and a lower-case colour text should find the same name. For the grid, "#C81E5A," and "#C81E5A" make a good pair, because they must give different captions. Finally, loading a popup with an unnamed preset and calling SelectedColorCaption for its colour shows that the closed box and the row use the same words.

@@ -5,7 +5,8 @@
  * from the include flags, the administrator's colours, a fixed colour table and the user's
  * history; functions set through SetColorSectionSources replace the two settings lookups.
  * SelectedColorCaption searches a loaded popup by its color attribute, so colours must be written
- * there in the form ColorToHtml gives.
+ * there in the form ColorToHtml gives. A colour whose caption is blank is shown under the name of the
+ * default colour with the same value, or under its six hex digits when no default colour matches.
  */
 #include "source/sheets/UHTMLContent.h"
 
@@ -72,6 +73,33 @@
     { pcSilver, N_("Silver") }, { pcLime, N_("Lime") }, { pcFuchsia, N_("Fuchsia") },
     { pcAqua, N_("Aqua") }, { pcLtGray, N_("Light Gray") }, { pcDkGray, N_("Dark Gray") } };
 
+// The value of a default colour as the color attribute holds it. The grid and the search for a
+// name both use it, so they always compare the same text.
+QString DefaultColorHtml(const TDefaultColor& color)
+{
+    return ColorToHtml(SemioItemColorizeToColor32(color.Colorize));
+}
+
+// "#AB000C" gives "AB000C"; a text that does not begin with # is returned whole.
+QString HexDigits(const QString& htmlColor)
+{
+    return htmlColor.startsWith(u'#') ? htmlColor.mid(1) : htmlColor;
+}
+
+// The caption to show for a colour. One that contains text is returned exactly as given; an empty
+// one, or one of spaces only, is replaced by the translated name of the first default colour with
+// this value, or else by the hex digits.
+QString CaptionOfColor(const QString& caption, const QString& htmlColor)
+{
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    // Ignores case, since a section can be given its colour in small letters.
+    for (const TDefaultColor& color : DefaultColors)
+        if (DefaultColorHtml(color).compare(htmlColor, Qt::CaseInsensitive) == 0)
+            return _(color.Name);
+    return HexDigits(htmlColor);
+}
+
 } // namespace
 
 // Replaces both functions together; passing an empty set brings back the settings as the source.
@@ -102,7 +130,7 @@
             = dropdown->FindByAttribute(QStringLiteral("color"), ColorToHtml(color));
             element && !element->Attribute(QStringLiteral("text")).isEmpty())
             return element->Attribute(QStringLiteral("text"));
-    return ColorToHtml(color).mid(1);
+    return HexDigits(ColorToHtml(color));
 }
 
 QString SelectedColorCss(TColor32 color)
@@ -174,11 +202,13 @@
 QString TColorSectionColor::GetHTML() const
 {
     // The row and the swatch inside it both carry color and text, so either element yields the
-    // choice, while the id sits on the swatch alone.
+    // choice, while the id sits on the swatch alone. A blank name is replaced in the markup only;
+    // FName stays as it was given.
+    const QString caption = CaptionOfColor(FName, FColor);
     return QStringLiteral("<div class=\"colors auto\"") + Attr("color", FColor)
-        + Attr("text", FName) + QStringLiteral("><div") + Attr("id", FId)
+        + Attr("text", caption) + QStringLiteral("><div") + Attr("id", FId)
         + Attr("style", QStringLiteral("background-color: ") + FColor) + Attr("color", FColor)
-        + Attr("text", FName) + QStringLiteral("></div>") + HtmlEscape(FName)
+        + Attr("text", caption) + QStringLiteral("></div>") + HtmlEscape(caption)
         + QStringLiteral("</div>");
 }
 
@@ -202,7 +232,10 @@
             // in the history.
             const qsizetype comma = entry.indexOf(u',');
             const QString color = comma < 0 ? entry : entry.left(comma);
-            const QString caption = comma < 0 ? entry : entry.mid(comma + 1);
+            // A comma with nothing but spaces after it names no caption, so one is found for the
+            // colour.
+            const QString caption
+                = comma < 0 ? entry : CaptionOfColor(entry.mid(comma + 1), color);
             html += QStringLiteral("<div")
                 + Attr("style", QStringLiteral("background-color: ") + color) + Attr("id", FId)
                 + Attr("color", color) + Attr("text", caption) + QStringLiteral("></div>");
@@ -302,6 +335,8 @@
     if (!adminColors.empty()) {
         sections.Add<TColorSectionTitle>(_("Colors List"));
         const std::size_t count = std::min<std::size_t>(adminColors.size(), MaxAdminColors);
+        // The names are passed on as they are, blank ones too: the section itself finds a caption
+        // for a colour without a name.
         for (std::size_t i = 0; i < count; ++i)
             sections.Add<TColorSectionColor>(
                 adminColors[i].first, QStringLiteral("color"), ColorToHtml(adminColors[i].second));
@@ -313,8 +348,7 @@
     // Colour first, then comma and caption, as TColorSectionColors::GetHTML splits it. The hex
     // form contains no comma, so a translated caption cannot disturb the split.
     for (const TDefaultColor& color : DefaultColors)
-        defaults.Colors().append(
-            ColorToHtml(SemioItemColorizeToColor32(color.Colorize)) + u',' + _(color.Name));
+        defaults.Colors().append(DefaultColorHtml(color) + u',' + _(color.Name));
 
     auto& history = sections.Add<TColorSectionColors>(_("History"), QStringLiteral("color"));
     const QStringList entries = Sources().ColorHistory ? Sources().ColorHistory()
